Loading a saved record over an existing object keeps that object's old collision polygon, pick method, transparent-pick flag or mask when the record leaves the element out. Since saving omits these at their defaults, a value changed back to its default in play is lost. A missing element in a saved record should mean the default; definitions should load as before.

GraphicObject::save writes "pick-method" only when mPickMethod is not PICK_POLYGON, "transparent-pick" only when the flag is off, and "mask" only when mMask is set. The collision polygon is likewise omitted when it equals the unit square. In load, a missing element leaves the member untouched. That works for a freshly constructed object, but a saved game is also read over an object that its data definition has already configured. There, a missing element means "default at save time", while load treats it as "no opinion".

Suppose a definition gives "transparent-pick" as 0 and the game then calls setTransparentPick(true), as SteamPipeObject does for its icon. The save contains no "transparent-pick" element. When that record is read over the object built from the definition, mTransparentPick stays false at present, so the object blocks picks again; with the reset it becomes true. Similarly, an object defined with PICK_AABB and switched to PICK_POLYGON comes back with method 0 today and with method 3 afterwards.

SavedRecordRead exists for exactly this distinction, and the base graphic properties already use it for flips, rotation, scale and hotspot, so I follow the same rule here. Writing the four elements unconditionally in save is the alternative, but it would enlarge every record and do nothing for records that already exist. Resetting without checking SavedRecordRead::active() would be wrong, because a definition that omits a field must keep whatever the object had. I reset before the normal reads and test fields.has, so an element that is present but empty or unreadable is still left to the existing reads. The mask is owned, so it has to be deleted and its pointer cleared.

A test should load a definition with all four values away from their defaults, set them back, save, and read the record over a second object built from the same definition while a SavedRecordRead is alive. It should also load an element without these children outside a SavedRecordRead and expect the four values to stay. Subclasses that write their own records without going through this save would need checking, since the rule relies on omission meaning the default. The comment in save now states that dependency.

@@ -179,6 +179,20 @@
     ColorPropertiesInterface::load(element);
 
     const XmlFieldReader fields(element);
+    // A saved record leaves out what save found at its default, and it may be read over an object
+    // that its definition has set otherwise. A definition that leaves a field out changes nothing.
+    if (SavedRecordRead::active()) {
+        if (!fields.has("collision-polygon"))
+            mCollisionPolygon = mUnitSquare;
+        if (!fields.has("pick-method"))
+            mPickMethod = PICK_POLYGON;
+        if (!fields.has("transparent-pick"))
+            mTransparentPick = true;
+        if (!fields.has("mask")) {
+            delete mMask;
+            mMask = nullptr;
+        }
+    }
     // Pairs of numbers in the object's own units (0 to 1 across it); a list
     // that does not read keeps the polygon it had.
     fields.readPoints("collision-polygon", &mCollisionPolygon, -kLargestDataNumber, kLargestDataNumber);
@@ -226,7 +240,9 @@
     if (mPickMethod != PICK_POLYGON)
         xmlAddChildText(element, "pick-method", pickMethodName(mPickMethod));
     xmlAddChildText(element, "layer", formatUInt(mLayer));
-    // Written only when off; when on, the element is left out.
+    // Written only when off; when on, the element is left out. As with the polygon, the pick method
+    // and the mask, load takes an element missing from a saved record as the default, so the value
+    // left out here must be the one that load puts back.
     if (!mTransparentPick)
         xmlAddChildText(element, "transparent-pick", formatInt(0));
     if (mMask != nullptr) {
